The check that a focused field shows whole can blame a button nobody sees: one scrolled out of its own view still counts as lying over the field. Such a button should raise no fault, while one whose showing part overlaps the field still must, so that reported faults are real.

The loop in `judgeFieldWhole` builds `over` from `button->mapTo(window, ...)` and the full `button->size()`, then reports a fault when that rectangle intersects the field's and `drawnAbove` agrees. The earlier test `button->isVisible()` does not help with scrolled content, because Qt keeps a widget visible when its scroll area has moved it outside the viewport. Its mapped rectangle can then land on a field elsewhere in the window, although nothing of the button is painted there.

Take a field at (0, 100) sized 400x120, and a scroll area made after it whose viewport is at (0, 300), sized 400x100. A 200x40 button scrolled to y = -150 in that viewport maps to (0, 150) in the window. Today `over` is that 200x40 rectangle, it intersects the field, and the field is said to lie under the button. When the button is first clipped to the viewport, its part is empty, `intersects` returns false and no fault is added. A floating button at (100, 200) sized 120x40, directly in a 400x400 window, keeps its whole rectangle, so it is still reported if it is drawn above the field.

I compute the part by climbing from the button to `window`, moving the rectangle into each parent's coordinates and intersecting it with that parent's `rect()`. I considered `button->visibleRegion()`, but it also leaves out areas covered by opaque children and siblings. A button with an opaque label inside could then appear not to cover a field that the label hides. Here I only want the clipping done by the holders.

The climb is safe because the loop already skips buttons whose `window()` is not `window`, so the parent chain reaches it. A button half scrolled out keeps only its showing half, which is the right thing to compare. Tests should pin down a button scrolled wholly out over the field's place, one partly clipped that still overlaps the field, and an unclipped floating button. The fault's kind and text stay as they are, so `walkFormByKeyboard`, which probably gathers these faults, needs no change.

@@ -17,6 +17,18 @@
 namespace catalogue {
 
 namespace {
+
+// The part of `widget` that its holders let through, in the coordinates of `window`, which must hold
+// it. Empty when the widget is scrolled out of its view. What siblings cover is not left out.
+QRect partInView(const QWidget* widget, const QWidget* window)
+{
+    QRect part = widget->rect();
+    for (const QWidget* child = widget; child != window; child = child->parentWidget()) {
+        // A holder shows nothing of its children outside its own rectangle.
+        part = part.translated(child->pos()).intersected(child->parentWidget()->rect());
+    }
+    return part;
+}
 
 // Whether `over` is drawn above `under`: of the two children of their nearest common holder that
 // hold them, the one made or raised later is on top.
@@ -64,7 +76,9 @@
         if (!button->isVisible() || button->isAncestorOf(field) || field->isAncestorOf(button) ||
             button->window() != window)
             continue;
-        const QRect over(button->mapTo(window, QPoint(0, 0)), button->size());
+        // A button scrolled out of its own view is still "visible" to Qt and keeps a place in the
+        // window, perhaps that of the field: only the part in view can cover anything.
+        const QRect over = partInView(button, window);
         if (over.intersects(at) && drawnAbove(button, field)) {
             fault(QStringLiteral("focused, it lies under %1").arg(described(button)));
             break;
